An image that is not PNG or JPEG is refused with the same words whatever it holds. When the data is plainly a GIF, BMP, WebP or AVIF image, the refusal should also name that format, so whoever supplied it knows what to convert.

`ImageProblem` tests the first bytes for the PNG and JPEG signatures, and when neither matches it returns "not a PNG or JPEG image". That is correct but thin. A WebP picture saved with a .png name gets the same words as random bytes, so its owner may suspect a damaged file rather than a wrong format. Image bytes also come in through `LoadImage` from a URL body, where the sender picks the format and the name says little about it.

I keep the decision as it is and only enrich the reason. Accepting more formats would be a far larger step, since the checks here are written for PNG and JPEG, and a texture is declared to take just those two. The existing sentence stays as the start of the message and the format follows in parentheses, so code that looks for the present wording as a substring still finds it. Only a comparison of the whole text for one of the four formats would notice, and I still have to check that none exists.

The signatures differ in how much they prove. GIF has two six-byte versions, which `StartsWith` handles directly. WebP is a RIFF container, and so is a WAV sound, so the tag at offset 8 has to be compared too. AVIF has its box type and brand from offset 4. BMP starts with just "BM", which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. Each comparison at an offset needs a length check first, because the input may be only a few bytes long or empty.

For data starting with "GIF89a", the present result is "not a PNG or JPEG image", and the new one is "not a PNG or JPEG image (it is GIF)". For a RIFF file with "WAVE" at offset 8, both give the plain sentence. A test should pin one sample per format, the WAV case, text beginning with "BM", and a bare "RIFF" of four bytes, which must also keep the plain sentence.

@@ -65,6 +65,19 @@
 
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, std::string_view magic) {
     return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
+// The name of a common image format that a texture does not take, by its signature, or null.
+const char* OtherImageFormat(const std::uint8_t* bytes, std::size_t size) {
+    if (StartsWith(bytes, size, "GIF87a") || StartsWith(bytes, size, "GIF89a")) return "GIF";
+    // "BM" alone may begin any text: the four reserved bytes after the file size are zero.
+    if (StartsWith(bytes, size, "BM") && size >= 10 && std::memcmp(bytes + 6, "\0\0\0\0", 4) == 0)
+        return "BMP";
+    // RIFF holds sounds as well: the content's tag comes after the 4-byte length.
+    if (StartsWith(bytes, size, "RIFF") && size >= 12 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (size >= 12 && std::memcmp(bytes + 4, "ftypavif", 8) == 0) return "AVIF";
+    return nullptr;
 }
 
 // stb_image fills a cut-off JPEG with grey instead of failing, so the end is checked here:
@@ -159,7 +172,12 @@
     if (size > std::size_t(INT32_MAX)) return "file too large";
     const bool png = StartsWith(bytes, size, "\x89PNG\r\n\x1a\n");
     const bool jpeg = StartsWith(bytes, size, "\xFF\xD8\xFF");
-    if (!png && !jpeg) return "not a PNG or JPEG image";
+    if (!png && !jpeg) {
+        std::string problem = "not a PNG or JPEG image";
+        if (const char* other = OtherImageFormat(bytes, size))
+            problem += std::string(" (it is ") + other + ")";
+        return problem;
+    }
     int w = 0, h = 0, comp = 0;
     // stb_image refuses a PNG over 2^30 bytes of pixels without saying why: its size is read
     // from the first chunk here, so the reason names the size.
